Bcj2Dec_Decode can only take CALL and JUMP bytes in whole 4-byte units. When fewer than four bytes of a needed target are available, it leaves them unread and asks for the stream again, so a caller that passes on input in slices of arbitrary size has to carry the remainder over itself, or it never gets further. Please let the decoder accept a CALL or JUMP target split across calls at any byte: it should consume the bytes offered and finish the target when the rest arrives. Callers that offer whole units must get the results they get today.

When a converted branch is due, the decoder looks at the stream named by `target` and tests `p->lims[s] - p->bufs[s] < 4`. If that holds, it sets `state` to the stream index and returns `SZ_OK` without touching `bufs[s]`. One, two or three available bytes are therefore treated the same as none, except that they stay in the caller's buffer.

The header documents this as a rule for the caller: CALL and JUMP have to come in multiples of four, and the caller carries a partial unit over. The same header also says that Bcj2Dec_Decode stops in states 0 to 3 with that stream's `bufs` equal to its `lims`. With a partial unit the second statement is not true today, so a caller that refills a stream whenever its state is reported has to treat CALL and JUMP specially.

A small example shows the effect. Suppose `ip` is 1 because only the E8 opcode has been written, its flag says converted, and the CALL target is 00 00 10 05. The caller offers 00 00 first. The difference of 2 is below 4, so `state` becomes 1 and `bufs` stays put. If the caller then points `bufs` at a fresh slice holding 10 05, the difference is 2 again and the decoder returns in the same state. It makes no progress, and the first two bytes are lost unless the caller had copied them.

What I want is that the first call takes 00 00 and returns with `state` 1 and `bufs` equal to `lims`. The second call takes 10 05 and has the absolute value 0x00001005. The 4-byte field ends at output position 5, so the relative value is 0x1000, and the output receives 00 10 00 00. That is exactly what four bytes offered together produce under the present arithmetic, which I leave alone.

The decoder needs somewhere to keep up to three bytes and their count between calls. A new member in `CBcj2Dec` would be the obvious place, but it would change a struct that other files share for a purpose that is internal to the decoder. Giving `state` extra values is worse, because callers read `state` as a stream index or one of the documented output states, and a new value would break that reading. Packing the count into `target` would contradict its documented meaning of zero or a stream index.

The `temp` array already fits. It holds a restored target while that target is written out, and `target` is cleared at the moment `temp` is filled for that purpose. So while `target` is set, `temp` is idle. A target that is still incomplete has at most three bytes waiting, which leaves the fourth element free for the count. When the last byte arrives, the count has already been read into a local variable, so the byte can take its place and the array then holds the full big-endian value.

This double use is compact, but it is easy to break by accident. I want it written down next to the constant that names the count's position, with a `static_assert` that ties the array size to the size of a target. I also want a short remark at the point where the restored bytes go in, since that is where the array changes its role.

The count must be zero before the first byte of each target is read. Because the last element of `temp` is overwritten with the top byte of every restored target, it holds an arbitrary value by the time the next branch comes along. The right place to clear it is the single point where the flag turns out to mean converted and `target` gets its stream. A small helper that does both there keeps the two from drifting apart. Bcj2Dec_Init needs no extra work: it sets `target` to 0, and held bytes only count while `target` is set, so resetting a decoder in the middle of a target drops them.

I keep a direct path for the usual case. If nothing is held and at least four bytes are available, the value is read straight from the input and `bufs` moves on by 4, as it does now. The byte loop runs only when a target is split or its stream has run dry. If six CALL bytes are offered, the first converted call uses four of them directly. The next one finds two, takes both and waits, where today it would leave those two in the buffer.

Some edge cases come out of the same loop. A call that offers no bytes of the needed stream leaves the held count unchanged and returns in the same state, so calling again too early does no harm. Slices of a single byte work, with the target completed on the fourth. A caller that offers three bytes and later more than one has the target finished by the first of the new bytes, and the others stay unread for the next target. CALL and JUMP share the path because the stream index comes from `target`, and only one target can be pending at a time.

For existing callers the question is whether anyone depends on partial bytes being left alone. The documented contract rules out offering them, and Bcj2StreamDecoder probably does the carry-over itself, so it should only ever reach the direct path. A caller that breaks the rule but continues from `bufs` is also fine, since it finds nothing left to carry. Only code that offered a partial unit and then offered the same bytes again regardless of `bufs` would notice. The header's demand for whole units becomes stricter than necessary but remains safe to follow, so its wording can be relaxed separately.

The end-of-data check keeps its meaning. If CALL or JUMP is truncated inside a target, the decoder still reports that stream in `state`, and `Bcj2Dec_IsMaybeFinished` is false for it. A truncated stream therefore cannot pass as complete just because its last bytes have been consumed. The return value stays `SZ_OK` in that case, because at this level a missing byte is a request for input, not corruption.

A test should decode one stream with converted calls and jumps twice, once with whole units and once with every stream cut into slices of one, two, three and five bytes from separate buffers, and compare the outputs. It should also pin down that `bufs` equals `lims` after a wait in the middle of a target. Two further cases are worth having: a target whose top restored byte is 0xFF followed by a split target, which would expose a count that is not cleared, and a Bcj2Dec_Init in the middle of a target followed by a clean decode.

@@ -7,10 +7,61 @@
 constexpr unsigned kProbMoveBits = 5;
 constexpr uint16_t kProbInit = 1u << (kProbBits - 1);
 
+// Bytes of one target in the CALL and JUMP streams.
+constexpr int kTargetSize = 4;
+
+// `temp` has two uses that never overlap. While `target` is 0 it holds a restored target on its
+// way to the output. While `target` is set it holds the bytes of that target taken by earlier
+// calls, in stream order. At most 3 bytes can be waiting, so the last element counts them.
+constexpr unsigned kHeldCount = kTargetSize - 1;
+
+static_assert(sizeof(CBcj2Dec::temp) == kTargetSize, "temp must hold exactly one target");
+
 // A MAIN byte that may start a converted branch: E8, E9, or 80 to 8F right after 0F.
 inline bool IsCandidate(uint8_t prev, uint8_t b)
 {
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+inline uint32_t ReadBe32(const uint8_t* v)
+{
+    return (static_cast<uint32_t>(v[0]) << 24) | (static_cast<uint32_t>(v[1]) << 16) |
+           (static_cast<uint32_t>(v[2]) << 8) | v[3];
+}
+
+// Makes the decoder read a target from `stream` (CALL or JUMP) next, with no byte of it held yet.
+inline void StartTarget(CBcj2Dec* p, unsigned stream)
+{
+    p->target = stream;
+    p->temp[kHeldCount] = 0;
+}
+
+// Reads the pending target. If its stream runs out first, takes the bytes that are there, keeps
+// them in `temp` for the next call and returns false.
+bool ReadTarget(CBcj2Dec* p, uint32_t* absolute)
+{
+    const unsigned s = p->target;
+    const uint8_t* src = p->bufs[s];
+    const uint8_t* srcLim = p->lims[s];
+    unsigned held = p->temp[kHeldCount];
+
+    // The usual case: the whole target is in the input.
+    if (held == 0 && srcLim - src >= kTargetSize) {
+        *absolute = ReadBe32(src);
+        p->bufs[s] = src + kTargetSize;
+        return true;
+    }
+
+    // The last byte of the target overwrites the count, which is no longer needed then.
+    while (held < kTargetSize && src != srcLim)
+        p->temp[held++] = *src++;
+    p->bufs[s] = src;
+    if (held < kTargetSize) {
+        p->temp[kHeldCount] = static_cast<uint8_t>(held);
+        return false;
+    }
+    *absolute = ReadBe32(p->temp);
+    return true;
 }
 
 }  // namespace
@@ -22,12 +73,16 @@
     p->range = 0xFFFFFFFF;
     p->code = 0;
     p->initLeft = 5;
+    // This also drops the held bytes of a half-read target: they count only while target is set.
     p->target = 0;
     p->prevByte = 0;
     for (uint16_t& prob : p->probs)
         prob = kProbInit;
 }
 
+// Each stream may be offered in slices of any size. A CALL or JUMP target that is cut by the end of
+// a slice is taken as far as it goes and completed by later calls, so whenever the decoder waits
+// for a stream, it has consumed all the bytes offered of it.
 ESzResult Bcj2Dec_Decode(CBcj2Dec* p)
 {
     while (p->initLeft != 0) {
@@ -58,19 +113,15 @@
         }
 
         if (p->target != 0) {
-            const unsigned s = p->target;
-            if (p->lims[s] - p->bufs[s] < 4) {
-                p->state = s;
+            uint32_t absolute = 0;
+            if (!ReadTarget(p, &absolute)) {
+                p->state = p->target;
                 return SZ_OK;
             }
-            const uint8_t* v = p->bufs[s];
-            const uint32_t absolute = (static_cast<uint32_t>(v[0]) << 24) |
-                                      (static_cast<uint32_t>(v[1]) << 16) |
-                                      (static_cast<uint32_t>(v[2]) << 8) | v[3];
-            p->bufs[s] += 4;
             // Relative to the end of the 4-byte field, which starts at the current output position.
             const uint32_t relative = absolute - (p->ip + 4);
             p->ip += 4;
+            // From here on temp holds the restored target, no longer the bytes read for it.
             p->temp[0] = static_cast<uint8_t>(relative);
             p->temp[1] = static_cast<uint8_t>(relative >> 8);
             p->temp[2] = static_cast<uint8_t>(relative >> 16);
@@ -129,7 +180,7 @@
             p->range -= bound;
             p->code -= bound;
             *prob = static_cast<uint16_t>(*prob - (*prob >> kProbMoveBits));
-            p->target = b == 0xE8 ? BCJ2_STREAM_CALL : BCJ2_STREAM_JUMP;
+            StartTarget(p, b == 0xE8 ? BCJ2_STREAM_CALL : BCJ2_STREAM_JUMP);
         }
         p->state = BCJ2_DEC_STATE_ORIG;
     }
